The console Enter test and the Clear Console test pass only after earlier tests have left text in the console. Run alone, the first asks an empty list for its last line and the second times out. Both should also work when run by themselves, so that a single failing case can be investigated.

The Enter test presses Return and at once evaluates `receivedLines(console).last()` inside `QTRY_COMPARE`. `receivedLines` holds ended lines only, and the typed "ab" is still on the open line. In a full run "? hello" is already there, so the first attempt reads a stale line and retries. Run alone, the list is most likely still empty at the first attempt, and `last()` on an empty `QList` is undefined, or an assertion in a debug build. The Clear Console test has the same dependency in a milder form. It waits for text that it never produces, so on its own `QTRY_VERIFY` times out before the button is clicked.

I make each test measure from its own starting point. The Enter test takes the number of received lines before Return and compares everything after that position with "ab" and "? enter". `sliced(before)` is valid while no reply has come, because it then gives an empty list, and the comparison simply retries. Guarding `last()` with a wait for a non-empty list would still need the retrying comparison, since "ab" can appear before the reply. It would also keep the slice based on `lineCount`, which counts marker rows that `receivedLines` leaves out.

In a full run the list goes from "? hello" to "? hello", "ab", "? enter". The present slice starts at 3 - 2 = 1, and the new one starts at `before`, which is also 1, so the same two lines are compared. Run alone, `before` is 0 and the whole list must be "ab", "? enter". The separate check on the last line is covered by this comparison, which also fails if Return brings an additional received line ahead of the reply.

The Clear Console test sends "hello" itself and waits for "? hello" after its own starting count. I reuse that command because its reply is already established by the first test. Waiting for this reply matters even when older text is present, since otherwise the existing non-empty check passes at once and the click could come while the reply is still on its way. That check stays, as does the wait for an empty console after the click. Running each of the two tests by name, and then the full sequence, should confirm the result.

@@ -84,18 +84,24 @@
         console.setFocus();
         QTest::keyClicks(&console, QStringLiteral("ab"));
         entry->setText(QStringLiteral("enter"));
+        // Only ended lines count, so "ab", still on the open line, is not among these.
+        const qsizetype before = receivedLines(console).size();
         QTest::keyClick(&console, Qt::Key_Return);
-        QTRY_COMPARE(receivedLines(console).last(), QByteArray("? enter"));
-        // With "? hello" left from the test before, three lines are there and sliced(1) keeps the
-        // last two.
-        QCOMPARE(receivedLines(console).sliced(lineCount(console) - 2),
-                 (QList<QByteArray>{"ab", "? enter"}));
+        // Until the reply comes the slice is short or empty, which is valid and retried.
+        const QList<QByteArray> typedAndReply{"ab", "? enter"};
+        QTRY_COMPARE(receivedLines(console).sliced(before), typedAndReply);
         QCOMPARE(entry->text(), QString());
         QVERIFY(console.hasFocus());
     }
 
     void clearConsoleEmptiesItThroughTheDevice() {
-        // Text must be there first, or the wait after the click would prove nothing.
+        // Text must be there first, or the wait after the click would prove nothing. This test
+        // brings its own, so that it does not need the ones before it.
+        const ConsoleView& console = m_driver->console();
+        const qsizetype before = receivedLines(console).size();
+        m_driver->typeLine(QStringLiteral("hello"));
+        const QList<QByteArray> reply{"? hello"};
+        QTRY_COMPARE(receivedLines(console).sliced(before), reply);
         QTRY_VERIFY(!m_driver->console().shownText().isEmpty());
         m_driver->click(u"ClearConsole");
         QTRY_VERIFY(m_driver->console().shownText().isEmpty());
